Make platform queries cheaper to answer. A game can ask for TIME or BATTERY in every frame, and today each answer costs far more than it should. A battery lookup opens a buffered stream and builds several temporary strings for every power-supply entry. TIME prints whole numbers through floating-point conversion and goes through an extra string. Every query also copies its key, although only the GLEXT: queries need the copy. Cut this overhead. Answers, fallbacks and the in-place upper-casing of the caller's key must stay exactly as they are.

QueryPlatformInfo is a function that a game can reasonably poll. A clock on the screen asks for TIME and a battery icon asks for BATTERY, probably once per frame. The work behind each answer is small, but the present code surrounds it with heap traffic and stream set-up that contribute nothing to the result. I want to remove that overhead without changing a single answer.

The battery lookup is the worst case. For each entry that does not start with a dot, BatteryPercent concatenates base, the entry name and "/type" into a temporary std::string, then does the same with "/capacity" if the type is "Battery". On the desktop the folder is /sys/class/power_supply, so the path for BAT0's type is 33 characters long. That is beyond the 15 characters that common std::string implementations hold without allocating. The kernel also has to resolve the whole path from the root each time.

ReadFirstLine then adds its own cost. It calls std::fopen, which sets up a FILE and normally a separate stream buffer, in order to read a line such as "Battery" or "87". std::fgets copies the line into buf, and buf is copied again into the caller's string. A machine with a mains adapter and one battery can go through this three times for one answer.

I replace the stream with openat, read and close, and let the caller supply the 256-byte buffer. The directory is already open, so dirfd gives me a descriptor to open "BAT0/type" against, and no absolute path is needed. One path string lives across the loop, so it keeps whatever storage it has grown to. "BAT0/capacity" is only 13 characters, so typical entry names do not allocate at all. MachineSerial uses the same reader with AT_FDCWD, which gives its path the same meaning it has with std::fopen.

The reader has to reproduce what std::fgets does, and this is where a careless version would go wrong. read may return fewer bytes than asked for, so I loop until a newline arrives, 255 bytes are stored, or the file ends. An empty file must still fail, while a file holding only a newline must succeed with an empty line. A read error must fail too, which covers a directory opened by mistake: the open succeeds and the read does not. O_CLOEXEC takes over from the "e" mode, so spawned programs still do not inherit the descriptor.

Embedded NUL bytes need attention as well. Today the assignment from buf stops at the first NUL, and trailing spaces and carriage returns are trimmed after that. I therefore terminate the buffer at the newline, take std::strlen, and trim from there. Trimming from the number of bytes read would give a different line for such a file. The newline itself no longer needs trimming, because the terminator replaces it.

In MachineSerial the hash must see the same bytes in the same form. The present loop reads each character as unsigned char, and a plain char that is signed would sign-extend bytes from 128 upwards before the exclusive or. I cast explicitly in the new loop, so the serial of any given file is unchanged. A missing path, an unreadable file and an empty first line still lead to kDefaultSerial.

For the date, DateTimeText casts the hour, minute and second to double and prints them with "%2.0f". For an int value, "%2d" prints the same characters: both right-align in two places with spaces, and both widen when the number needs more room. With 5 March 2024 at 9:05:07, the present format gives "2024-3-5  9: 5: 7", with two spaces before the 9. The new format gives the same 17 characters and skips the floating-point conversion.

Those 17 characters also exceed the usual small-string size, so TIME typically pays for a heap-allocated std::string that is immediately copied into an EngineString. I move the formatting into a helper that writes to a stack buffer, and the TIME branch builds its EngineString directly from that buffer. DateTimeText stays as a thin wrapper that returns std::string, because the runtime tests call it and compare its result. The 96-byte size stays, and six int fields with their separators fit in it.

The key copy exists because the whole key is upper-cased before dispatch, while the entry-point name after "GLEXT:" has to keep the caller's case. Copying every key for the sake of one branch is the wrong way round. I upper-case just the first six characters, test the prefix, and for a GLEXT: key ask the binding while the remainder is still untouched. Then I upper-case the remainder, because callers are promised that the letters of their own key are changed in place. Other keys get the remainder upper-cased before the existing comparisons.

Take the key "glext:glGenBuffers". Today original holds a copy, the key becomes "GLEXT:GLGENBUFFERS", and the binding is asked for "glGenBuffers" out of the copy. With the new order the key is first "GLEXT:glGenBuffers", the binding is asked for "glGenBuffers" from the key's own buffer, and the key ends as "GLEXT:GLGENBUFFERS". The answer must be kept in a local before the second step, since the pointer passed to the binding refers to that same buffer. A key shorter than six characters, such as "time", is covered by bounding the first step with the length, and the second step then does nothing.

I considered remembering the battery level or the serial between calls, which would save even more. That changes behaviour, though: a charge that moves would be reported late, and a file that appears or changes would be missed. I also leave CharAt and SetCharAt in place instead of writing to the raw buffer, because they carry the bounds rules of EngineString and are probably not where the time goes. The chain of comparisons after them is short and allocates nothing, so I do not touch it either.

The existing tests already cover line ends, missing and empty identifier files, battery folders and the date text, and all of those expectations should hold unchanged. Useful additions would be a first line longer than 255 bytes, one with trailing spaces before a carriage return, and one with a byte above 127 for the serial. For the query itself, a test should pin down that a mixed-case GLEXT: key reaches the binding with its name intact and is fully upper-cased afterwards. I add the cstdlib header as well, since BatteryPercent calls std::strtol and should not depend on another header to bring it in.

@@ -8,8 +8,11 @@
 #include "platform_info.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -22,31 +25,42 @@
 // Mixed into every identifier, so the answer is not the machine's own id.
 const uint32_t kBuildConstant = 0x4D6F7276;
 
-// Reads the first line of a small text file, without its line end.
-bool ReadFirstLine(const std::string& path, std::string& line) {
-  // The "e" mode opens the file close-on-exec, so spawned programs do not inherit it. At most 255
-  // bytes of the first line are read.
-  FILE* f = std::fopen(path.c_str(), "re");
-  if (!f) return false;
-  char buf[256];
-  bool ok = std::fgets(buf, sizeof buf, f) != nullptr;
-  std::fclose(f);
-  if (!ok) return false;
-  line = buf;
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.pop_back();
+// Room for the first 255 bytes of a line and the NUL.
+const size_t kLineRoom = 256;
+
+// Reads the first line of a small text file, without its line end. A relative path starts at the
+// open folder given (AT_FDCWD: the working folder).
+bool ReadFirstLine(int folder, const char* path, char (&line)[kLineRoom]) {
+  // The file is opened close-on-exec, so spawned programs do not inherit it.
+  int fd = openat(folder, path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  size_t used = 0;
+  ssize_t got = 0;
+  const char* lineEnd = nullptr;
+  while (!lineEnd && used < kLineRoom - 1 && (got = read(fd, line + used, kLineRoom - 1 - used)) > 0) {
+    lineEnd = static_cast<const char*>(std::memchr(line + used, '\n', static_cast<size_t>(got)));
+    used += static_cast<size_t>(got);
+  }
+  close(fd);
+  if (got < 0 || used == 0) return false;
+  if (lineEnd) used = static_cast<size_t>(lineEnd - line);
+  line[used] = 0;
+  // The text ends at its first NUL, which may come before the line end.
+  used = std::strlen(line);
+  while (used > 0 && (line[used - 1] == '\r' || line[used - 1] == ' ')) line[--used] = 0;
   return true;
 }
 
 }  // namespace
 
 uint32_t MachineSerial(const char* machineIdPath) {
-  std::string id;
+  char id[kLineRoom];
   // A missing path, an unreadable file and an empty first line all give the same default serial.
-  if (!machineIdPath || !ReadFirstLine(machineIdPath, id) || id.empty()) return kDefaultSerial;
+  if (!machineIdPath || !ReadFirstLine(AT_FDCWD, machineIdPath, id) || id[0] == 0) return kDefaultSerial;
   // FNV-1a: stable across runs and builds.
   uint32_t h = 2166136261u;
-  for (unsigned char c : id) {
-    h ^= c;
+  for (const char* c = id; *c != 0; ++c) {
+    h ^= static_cast<unsigned char>(*c);
     h *= 16777619u;
   }
   return h;
@@ -71,20 +85,25 @@
   DIR* dir = opendir(powerSupplyFolder);
   if (!dir) return 255;
   int answer = 255;
-  std::string base = powerSupplyFolder;
-  if (base.empty() || base.back() != '/') base += '/';
+  // The files are opened relative to the folder; path keeps its storage from entry to entry.
+  const int folder = dirfd(dir);
+  std::string path;
+  char line[kLineRoom];
   // Entries come in readdir's order, so "first" means the first one returned. Dot entries,
   // non-batteries and capacities that do not parse are skipped.
   while (dirent* e = readdir(dir)) {
     if (e->d_name[0] == '.') continue;
-    std::string type, capacity;
-    if (!ReadFirstLine(base + e->d_name + "/type", type) || type != "Battery") continue;
-    if (!ReadFirstLine(base + e->d_name + "/capacity", capacity)) continue;
+    path = e->d_name;
+    path += "/type";
+    if (!ReadFirstLine(folder, path.c_str(), line) || std::strcmp(line, "Battery") != 0) continue;
+    path = e->d_name;
+    path += "/capacity";
+    if (!ReadFirstLine(folder, path.c_str(), line)) continue;
     char* end = nullptr;
-    long v = std::strtol(capacity.c_str(), &end, 10);
+    long v = std::strtol(line, &end, 10);
     // The capacity must be all digits with nothing after them; values above 100 are clamped to
     // 100.
-    if (end == capacity.c_str() || *end != 0 || v < 0) continue;
+    if (end == line || *end != 0 || v < 0) continue;
     answer = v > 100 ? 100 : static_cast<int>(v);
     break;
   }
@@ -92,39 +111,64 @@
   return answer;
 }
 
+namespace {
+
+const size_t kDateTimeRoom = 96;
+
+void WriteDateTime(const std::tm& local, char (&out)[kDateTimeRoom]) {
+  // Date fields are not padded. Time fields are printed in two places, padded with spaces, so
+  // 9:05:07 appears as " 9: 5: 7".
+  std::snprintf(out, sizeof out, "%d-%d-%d %2d:%2d:%2d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+}  // namespace
+
 std::string DateTimeText(const std::tm& local) {
-  char buf[96];
-  // Date fields are not padded. Time fields are printed as whole doubles in two places, padded
-  // with spaces, so 9:05:07 appears as " 9: 5: 7".
-  std::snprintf(buf, sizeof buf, "%d-%d-%d %2.0f:%2.0f:%2.0f", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                static_cast<double>(local.tm_hour), static_cast<double>(local.tm_min),
-                static_cast<double>(local.tm_sec));
+  char buf[kDateTimeRoom];
+  WriteDateTime(local, buf);
   return buf;
 }
 
 }  // namespace platform_info_detail
 
-EngineString QueryPlatformInfo(EngineString& key) {
-  namespace d = platform_info_detail;
-  // The entry-point name after "GLEXT:" keeps the case the caller gave it.
-  std::string original = key.CStr();
-  // Only ASCII a-z change, and the change is made to the caller's own key.
-  for (int i = 0; i < key.Length(); ++i) {
+namespace {
+
+// Upper-cases the characters from index first up to, but not including, index last. Only ASCII
+// a-z change, and the change is made to the caller's own key.
+void UpperCaseKey(EngineString& key, int first, int last) {
+  for (int i = first; i < last; ++i) {
     int c = key.CharAt(i);
     if (c >= 'a' && c <= 'z') key.SetCharAt(i, c - 'a' + 'A');
   }
+}
+
+}  // namespace
+
+EngineString QueryPlatformInfo(EngineString& key) {
+  namespace d = platform_info_detail;
+  const int length = key.Length();
+  UpperCaseKey(key, 0, length < 6 ? length : 6);
+  if (std::strncmp(key.CStr(), "GLEXT:", 6) == 0) {
+    // The entry-point name is asked for in the case the caller gave it, so before the rest of the
+    // key is upper-cased.
+    const bool offered = PlatformHasGLEntryPoint(key.CStr() + 6);
+    UpperCaseKey(key, 6, length);
+    return EngineString(offered ? "1" : "0");
+  }
+  UpperCaseKey(key, 6, length);
   const char* k = key.CStr();
   // An empty key answers the platform word.
   if (*k == 0) return EngineString(PlatformWord().c_str());
-  if (std::strncmp(k, "GLEXT:", 6) == 0)
-    return EngineString(PlatformHasGLEntryPoint(original.c_str() + 6) ? "1" : "0");
   if (std::strcmp(k, "ID") == 0) return EngineString(PlatformMachineId().c_str());
   if (std::strcmp(k, "DEVICE") == 0) return EngineString(PlatformDeviceName().c_str());
   if (std::strcmp(k, "TIME") == 0) {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    return EngineString(d::DateTimeText(local).c_str());
+    char text[d::kDateTimeRoom];
+    d::WriteDateTime(local, text);
+    return EngineString(text);
   }
   if (std::strcmp(k, "BATTERY") == 0) return EngineString(PlatformBatteryPercent());
   return EngineString("NO_DATA");
